When one receiver runs during a delivery and clears another box whose turn has not come yet, that box still receives the frame it was told to forget. Likewise, a newer frame put before the box's turn does not replace the older one. Clearing should hold until the receiver is called, and a box should get its latest frame and sound values, so that no outdated picture appears.

deliverAll() copies the frame, soundLevel and aboveThreshold of every listed box that is open and holds a frame into deliveries in one locked step, and sets box->frame to a null image. From then on the pending frames live only in that local vector. The header promises that clear() forgets a frame that was put and not yet delivered, but a clear() from an earlier receiver finds nothing left in the box to forget. The second loop rechecks only open, so a close() on the way is respected while a clear() is not.

Take boxes A and B, both listed, where A's receiver clears B. At present B's entry still holds its frame and open is true, so B's receiver runs with the cleared picture. Now let B hold frame F1 with level 10, and let A's receiver put F2 with level 40 into B. At present B gets F1 with 10 first and F2 with 40 in a later delivery. If A's receiver also runs a nested event loop, the later delivery can overtake the outer one, so B sees F2 and then F1, and is left with the older picture.

The cause is that the frames leave their boxes too early. I want the first locked step to take over only the list of boxes, and each frame to be taken out under the mutex when its box's turn comes. In the first example B's frame is then null and B is skipped. In the second B gets F2 with 40 straight away, and the extra delivery finds a null frame and does nothing. With the nested loop, the inner delivery hands over F2 and the outer one skips B. I could instead keep the copies and add a counter that clear() and put() advance, but that is more state to keep in step, whereas the box already holds the right answer.

The queued flags still have to be reset together with s_posted, in the step that empties the list. If a box stayed marked as queued until its turn, a put() from inside a nested event loop would post a delivery that does not contain the box, and the frame would wait for the outer loop. Resetting early costs at most a delivery that finds nothing to do. The receiver must still run without the mutex, because it may call back into a mailbox, so the frame is swapped into a local variable first. The swapped list keeps the boxes alive meanwhile, and the open check moves into the same locked step as the frame.

The comment at the top describes frames being taken out all at once, so it has to change too. A test should use two boxes filled before events are processed, and have the first receiver clear the second box, or put a newer frame into it. It should expect no call in the first case, and in the second a single call with the newer frame and its own sound level.

@@ -1,8 +1,9 @@
 /*
  * Gathers the latest frame of each box under one mutex and hands them over in a single queued
  * call. put() fills the box, lists it once and posts deliverAll() unless that is already posted;
- * deliverAll() takes the frames out under the lock and calls the receivers after releasing it. The
- * list shares ownership of its boxes, so a box outlives its handles until it is delivered.
+ * deliverAll() takes the list over, then takes each box's frame out under the lock on that box's
+ * turn and calls its receiver after releasing the lock. The list shares ownership of its boxes, so
+ * a box outlives its handles until it is delivered.
  */
 #include "settings/video/kivoframemailbox.h"
 
@@ -29,40 +30,33 @@
 
 void deliverAll()
 {
-    struct Delivery
-    {
-        std::shared_ptr<KivoFrameMailbox::Box> box;
-        QImage frame;
-        int soundLevel;
-        bool aboveThreshold;
-    };
-    QVector<Delivery> deliveries;
+    QVector<std::shared_ptr<KivoFrameMailbox::Box>> boxes;
     {
         QMutexLocker locker(&s_mutex);
         // Reset in the same locked step that empties the list, so that a later put() lists its box
         // again and posts a new delivery.
         s_posted = false;
-        deliveries.reserve(s_waiting.size());
-        for (const auto &box : qAsConst(s_waiting)) {
+        boxes.swap(s_waiting);
+        for (const auto &box : qAsConst(boxes))
             box->queued = false;
+    }
+    for (const auto &box : qAsConst(boxes)) {
+        QImage frame;
+        int soundLevel;
+        bool aboveThreshold;
+        {
+            QMutexLocker locker(&s_mutex);
+            // The frame stays in its box until now: a receiver called before this one may have
+            // closed or cleared the box, or put a newer frame into it.
             if (!box->open || box->frame.isNull())
                 continue;
-            deliveries.append({box, box->frame, box->soundLevel, box->aboveThreshold});
-            box->frame = QImage();
-        }
-        s_waiting.clear();
-    }
-    for (const Delivery &delivery : qAsConst(deliveries)) {
-        // A receiver may close another box (or its own) on the way.
-        bool open;
-        {
-            QMutexLocker locker(&s_mutex);
-            open = delivery.box->open;
+            frame.swap(box->frame);
+            soundLevel = box->soundLevel;
+            aboveThreshold = box->aboveThreshold;
         }
         // The mutex is not recursive: the receiver runs without it and may itself call put(),
         // clear() or close().
-        if (open)
-            delivery.box->receiver(delivery.frame, delivery.soundLevel, delivery.aboveThreshold);
+        box->receiver(frame, soundLevel, aboveThreshold);
     }
 }
 } // namespace
